When a service creation case or an event log check fails, the output says too little. The case with an empty name is traced as an empty text, no case shows its display name or the rule it stands for, and a failed log check does not show the whole log. Failures should show these, and explain the expected length of the time, so that the cause is readable without a debugger.

The creation cases run in a loop, and SCOPED_TRACE(c.name) is the only thing that tells them apart when EXPECT_EQ fails. For the row with the name "" that trace carries no text at all. For the row "Gamma" it shows a name that has nothing to do with the refusal, because it is the display name "ALPHA" that collides. The explanation exists for two rows, but only as trailing comments, so it never reaches the output. The error codes are compared as plain numbers, which makes the missing explanation more noticeable.

I want each row to carry its rule as a text, and the trace to join that text with both names in quotes. For the empty row the trace then reads: an empty name: name "", display name "Empty". For "Gamma" it reads: a display name equal to a name: name "Gamma", display name "ALPHA". Tracing only the two names would be smaller, but the reader would still have to work out which rule a row stands for. With the rule as a field, the two trailing comments have no further use, since the same words stand in the row. The names, display names, expected codes and order of the rows stay as they are, so the loop makes the same calls with the same expectations.

The event log test has a similar gap. It reads the log into a string and then works with positions, starting with ASSERT_NE on first_tab. If the log has no tab, that assertion can print only two equal huge numbers, and whether the log is empty or malformed stays open. One SCOPED_TRACE directly after the read puts the content next to every later failure in the test, which is simpler than a message on each assertion. It also accompanies the later checks on RegisterEventSourceA, where it is of little use but does no harm.

I pass the log through ::testing::PrintToString instead of tracing it raw. This test is about the difference between a real tab and a backslash followed by t, and raw output would show a real tab as blank space. In the printed form a real tab appears as \t and an escaped one as \\t, so the two can be told apart, and an empty log appears as a pair of quotes.

The check that first_tab is 24 explains itself only through a sample time in a comment. If the milliseconds were missing, as in 2026-12-15T19:30:00Z, the failure would report 20 against 24 and leave the reader to guess. Turning the sample into the assertion's message states the expected form, while the trace shows the actual time. Streamed messages are used only on failure, and the trace stands before any of the later calls whose GetLastError is read, so what the test checks does not change. No new case is needed, because the purpose is only what a failing check tells the reader.

@@ -66,18 +66,20 @@
     const char* name;
     const char* display;
     DWORD error;
+    const char* rule;  // what the row stands for, shown when it fails
   } cases[] = {
-      {"alpha", "Another Display", ERROR_SERVICE_EXISTS},
-      {"Beta", "ALPHA display", ERROR_DUPLICATE_SERVICE_NAME},
-      {"Gamma", "ALPHA", ERROR_DUPLICATE_SERVICE_NAME},          // a display name equal to a name
-      {"Alpha Display", "Delta", ERROR_DUPLICATE_SERVICE_NAME},  // a name equal to a display name
-      {"", "Empty", ERROR_INVALID_NAME},
-      {"Bad\\Name", "Bad", ERROR_INVALID_NAME},
-      {"Bad/Name", "Bad", ERROR_INVALID_NAME},
-      {"Epsilon", "Epsilon Display", 0},
+      {"alpha", "Another Display", ERROR_SERVICE_EXISTS, "a name in another case"},
+      {"Beta", "ALPHA display", ERROR_DUPLICATE_SERVICE_NAME, "a display name in another case"},
+      {"Gamma", "ALPHA", ERROR_DUPLICATE_SERVICE_NAME, "a display name equal to a name"},
+      {"Alpha Display", "Delta", ERROR_DUPLICATE_SERVICE_NAME, "a name equal to a display name"},
+      {"", "Empty", ERROR_INVALID_NAME, "an empty name"},
+      {"Bad\\Name", "Bad", ERROR_INVALID_NAME, "a backslash in the name"},
+      {"Bad/Name", "Bad", ERROR_INVALID_NAME, "a slash in the name"},
+      {"Epsilon", "Epsilon Display", 0, "both names free"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Both names are quoted, so that an empty one can be seen.
+    SCOPED_TRACE(std::string(c.rule) + ": name \"" + c.name + "\", display name \"" + c.display + "\"");
     EXPECT_EQ(c.error, Create(c.name, c.display));
   }
 }
@@ -236,6 +238,9 @@
   EXPECT_FALSE(ReportEventA(source, EVENTLOG_SUCCESS, 0, 1, nullptr, 0, 0, nullptr, nullptr));
 
   std::string log = korda::test::ReadFile(root_.File("eventlog/Application.log"));
+  // The checks below work on positions and parts, so a failure shows the whole log as well. It is
+  // printed with escapes, which keeps a raw tab apart from a backslash with t.
+  SCOPED_TRACE("Application.log holds " + ::testing::PrintToString(log));
   // Each line: time, source, type, category, id, strings.
   size_t first_tab = log.find('\t');
   ASSERT_NE(std::string::npos, first_tab);
@@ -250,7 +255,7 @@
   // The id is written as an unsigned decimal: 0xC0000003 is 3221225475. The second line is cut at
   // its own first tab to drop its time as well.
   EXPECT_EQ("\tDemoEvent\t1\t3\t3221225475\tline\\tone\\nand two\t0x1F\n", second.substr(second.find('\t')));
-  EXPECT_EQ(24u, first_tab);  // 2026-12-15T19:30:00.123Z
+  EXPECT_EQ(24u, first_tab) << "the time should have the form 2026-12-15T19:30:00.123Z";
 
   EXPECT_EQ(nullptr, RegisterEventSourceA("otherhost", "DemoEvent"));
   EXPECT_EQ(static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE), GetLastError());
